The Region tests probe single spots, so they say little about the exact shape a region covers. A region taken over from a handle, for example, is checked at only two pixels, and no test puts a hole in a union. Please check the exact covered pixels, including a border just outside, for a stepped union, a union that surrounds a hole, a region filled again after clearing and moved to negative coordinates, and a taken-over handle that is then extended. A failure should make the wrong pixels easy to see. Existing checks stay.

The tests in these places ask a region about one rectangle at a time and expect true or false. That suits a single rule, such as an exclusive right edge, but it leaves most of the area unchecked. Region serves dirty areas and clipping, so a pixel lost or gained anywhere in the shape would presumably show up as a drawing fault. I want the tests to state the whole shape, not a few samples of it.

The handle test shows the gap most clearly. It builds the region from a NativeRegion with the edges 0, 0, 4, 4, then asks about the pixel at (3, 3), which must meet, and the pixel at (4, 0), which must not. A region that holds only the pixel (3, 3) gives exactly those two answers, so both checks would accept it although fifteen of the sixteen pixels are gone. Nothing there looks at the left or top side either.

The union test ends with a good probe: Rectangle(12, 0, 3, 4) lies inside the bounds of the union but in neither square. It rules out a test against the bounding box alone. It does not cover an enclosed gap, where filled pixels are on every side. A frame made of four thin rectangles is the natural case, because dirty areas around an unchanged middle look like that, and a wrongly filled middle would cause needless repainting.

I will add a small helper, picture, that walks over a window pixel by pixel and asks intersects about a 1 by 1 rectangle at each position. It writes '#' for a meeting and '.' for none, and it ends each row with a newline. The expected value then stands in the test as a small drawing that a reader can check by eye. When a comparison fails, the two strings show which pixels differ, which a bare true or false cannot do.

Comparing the result of NativeRegion::boxes() with a fixed list would also describe the whole area. However, it would tie the test to the way the library splits a shape into bands, and that is a matter for NativeRegion, not for Region. Summing the areas of the boxes avoids that dependence, but a sum says nothing about where the pixels lie. Asking intersects goes through the public question that users of Region put to it, so the expectation holds for any valid split.

For the stepped union I use two 3 by 3 squares, at (0, 0) and (2, 2), which share one pixel. The window starts at (-1, -1) and is 7 by 7, so a border of one pixel surrounds the shape. The row for y = 2 must read ".#####." because both squares contribute to it, while the row for y = 0 must read ".###...". The border pins all four outer sides at once, including the left and top sides at coordinate -1.

The frame is 5 wide and 4 high with a hole of 3 by 2 pixels. Its two middle rows must read ".#...#.". Single pixels do not show how a larger rectangle behaves, so I also ask about Rectangle(1, 1, 3, 2), which fills the hole exactly and must not meet the frame. Rectangle(1, 1, 4, 2) is one column wider, reaches the right side at x = 4 and must meet it. Together these two pin the boundary between touching and overlapping from the inside of a shape.

After clear the handle is null, and such a region meets every non-empty rectangle. The present check asks about one pixel at the origin. A 3 by 2 window starting at (-1, -1) must come out as two rows of "###", which extends the check to negative coordinates. Then I add three pixels in an L shape to the same object and translate it by (-2, -1). Only those three pixels may be met, at (-2, -1), (-1, -1) and (-2, 0). This shows that a cleared region starts over from the next rectangle and that an uneven shape keeps its form when it moves to negative coordinates.

In the handle test I extend the region with a 2 by 2 square at (5, 1), one column away from the original square. The row for y = 1 must read ".####.##.", so the gap at x = 4 has to stay open, and the original sixteen pixels must still be there. This pins down that add extends a handle that the region was given and does not replace it. The existing instanceOf check follows unchanged.

The windows stay small, at most 54 pixels, so the loops cost next to nothing. The helper cannot serve the case near INT_MAX, because computing the end of such a window could overflow an int, so I use it only close to the origin. It needs the string header and nothing else. No existing expectation goes away, and the production code needs no change, because each drawing follows from the documented rules of Region and Rectangle.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "base/Region.h"
 
 using lang::Rectangle;
 using lang::Region;
+
+// Draws the window pixel by pixel, one line for each row: '#' where a 1 by 1 rectangle meets the
+// region, '.' where it does not. Meant for small windows near the origin.
+static std::string picture(const Region& r, int x, int y, int width, int height) {
+  std::string rows;
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) rows += r.intersects(Rectangle(px, py, 1, 1)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(Region, NoRegionYetMeetsEveryNonEmptyRectangle) {
   Region r;
@@ -56,6 +68,35 @@
   EXPECT_FALSE(r.intersects(Rectangle(12, 0, 3, 4)));
 }
 
+TEST(Region, UnionKeepsStepsAndHoles) {
+  Region steps;
+  steps.add(0, 0, 3, 3);
+  steps.add(2, 2, 3, 3);
+  EXPECT_EQ(picture(steps, -1, -1, 7, 7),
+            ".......\n"
+            ".###...\n"
+            ".###...\n"
+            ".#####.\n"
+            "...###.\n"
+            "...###.\n"
+            ".......\n");
+
+  Region frame;
+  frame.add(0, 0, 5, 1);
+  frame.add(0, 3, 5, 1);
+  frame.add(0, 1, 1, 2);
+  frame.add(4, 1, 1, 2);
+  EXPECT_EQ(picture(frame, -1, -1, 7, 6),
+            ".......\n"
+            ".#####.\n"
+            ".#...#.\n"
+            ".#...#.\n"
+            ".#####.\n"
+            ".......\n");
+  EXPECT_FALSE(frame.intersects(Rectangle(1, 1, 3, 2)));  // fills the hole exactly
+  EXPECT_TRUE(frame.intersects(Rectangle(1, 1, 4, 2)));   // reaches into the right side
+}
+
 TEST(Region, AnEmptyRectangleGivesARegionThatMeetsNothing) {
   Region r;
   r.add(4, 4, 0, 0);
@@ -78,6 +119,16 @@
   r.clear();
   EXPECT_EQ(r.getHandle(), nullptr);
   EXPECT_TRUE(r.intersects(Rectangle(0, 0, 1, 1)));
+  EXPECT_EQ(picture(r, -1, -1, 3, 2), "###\n###\n");
+  // The next rectangles start a new shape, which keeps its form at negative coordinates.
+  r.add(0, 0, 2, 1);
+  r.add(0, 1, 1, 1);
+  r.translate(-2, -1);
+  EXPECT_EQ(picture(r, -3, -2, 4, 4),
+            "....\n"
+            ".##.\n"
+            ".#..\n"
+            "....\n");
 }
 
 TEST(Region, HugeRectanglesAreCutNotWrapped) {
@@ -93,5 +144,13 @@
   Region r(std::make_unique<plat::NativeRegion>(0, 0, 4, 4));
   EXPECT_TRUE(r.intersects(Rectangle(3, 3, 1, 1)));
   EXPECT_FALSE(r.intersects(Rectangle(4, 0, 1, 1)));
+  r.add(5, 1, 2, 2);  // extends the given handle, one column apart from its square
+  EXPECT_EQ(picture(r, -1, -1, 9, 6),
+            ".........\n"
+            ".####....\n"
+            ".####.##.\n"
+            ".####.##.\n"
+            ".####....\n"
+            ".........\n");
   EXPECT_TRUE(r.instanceOf("region"));
 }
